The screenshot tests leave two preview choices open to callers unchecked: asking for a box other than the default, and asking for no preview at all. Cover both, so that a regression in either shows up in the test run instead of in the program.

CreatePreview takes the box as a second parameter that defaults to kScreenshotPreviewBox, 64 by 50, and promises a null image for an empty picture or an empty box. The call beside the new test, CreatePreview(QImage()), passes no box, so it pins down only the empty picture. If the function ignored its parameter and always used the constant, that check would still pass. TScreenshotSaver has a similar gap: its previewName callback may answer an empty string, meaning no preview. The neighbouring save test covers a preview that fails, which is a different case, because there the image is kept and "SaveScreenshot->Preview" is logged.

I choose a 100 by 100 box because its results cannot be confused with those of the default. A 200x100 picture must give 100x50, whereas the default box would give 64x32. A 10x20 picture must grow to 50x100, whereas the default would give 25x50. One picture is bound by its width and the other by its height, and all the ratios are exact, so rounding plays no part. A box of 0 by 50 must give a null image. I keep these in a separate test, since a single box shared by two pictures reads more clearly than a box repeated in every row of a table.

For the saver, a callback that returns an empty string goes with a 20x10 picture. The image must read back at 20x10, and Screenshot_2026_12_19_0001.png must be the one name that Names() reports. The log must also stay free of "SaveScreenshot->Preview": a saver that tried to write to the empty path would probably still save the image and only log the failure, so checking the image alone would miss the mistake.

Showing that a log entry is absent needs care, because the log writes on its own thread. LogUpToNow adds a marker and waits for it, so entries made earlier are already in the file when I search it. I do not assert that the hidden cache folder is missing, because the contract speaks only of the preview. The program itself needs no change, since both behaviours are already documented in its interface.

@@ -120,6 +120,14 @@
   EXPECT_TRUE(CreatePreview(QImage()).isNull());
 }
 
+// The default box would give 64x32 and 25x50 here, so a box that is ignored cannot pass.
+TEST(ScreenshotPreviewTest, PreviewsFitAnotherBoxWhenOneIsGiven) {
+  const QSize box(100, 100);
+  EXPECT_EQ(CreatePreview(Picture(200, 100), box).size(), QSize(100, 50));
+  EXPECT_EQ(CreatePreview(Picture(10, 20), box).size(), QSize(50, 100));
+  EXPECT_TRUE(CreatePreview(Picture(8, 8), QSize(0, 50)).isNull()) << "an empty box";
+}
+
 TEST_F(ScreenshotSaveTest, ImagesAreWrittenByTheirExtension) {
   const QImage picture = Picture(40, 30);
   // "b.JPG" shows that the case of the extension does not matter.
@@ -208,6 +216,17 @@
   const std::string path = saver.Save(root, Picture(20, 10));
   EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(20, 10));
   EXPECT_TRUE(Contains(WaitForText("SaveScreenshot->Preview"), "blocked"));
+}
+
+TEST_F(ScreenshotSaveTest, AnEmptyPreviewNameSavesTheImageAlone) {
+  TScreenshotSaver saver(counter, [](const std::string&) { return std::string(); });
+  const std::string path = saver.Save(root, Picture(20, 10));
+  EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(20, 10));
+  EXPECT_EQ(Names(), std::set<std::string>{"Screenshot_2026_12_19_0001.png"});
+  // An attempt to write to the empty path would fail and be logged; the image alone would not
+  // show it.
+  EXPECT_FALSE(Contains(LogUpToNow(), "SaveScreenshot->Preview"))
+      << "no preview is wanted, so none can fail";
 }
 
 TEST_F(ScreenshotSaveTest, TheUploadedScreenshotsNoticeIsQueuedWithItsTimes) {
